When a check in the dialog service tests fails, its output often doesn't say what went wrong. The message box cases print button set and answer run together, and the log checks report only that a line is missing. The current-directory and suggested-path checks don't show what was recorded. The button check also accepts a match from an earlier case, so a wrong button list can go unnoticed. A failure should name its case and show the logged or recorded text, and these record checks should judge only the dialog just shown.

The weak spot in these tests is what they say when they fail. In the message box loop, the result check streams `c.buttons << c.answer` with nothing between them, so a failure for set 2 answered with "no" is labelled `2no`. With an empty answer the label is just the number. The two `log.has` checks that follow carry no label at all, so a failure there doesn't even say which case was running.

The `log.has` checks have a second problem. `LogCapture::has` compares whole lines, so a single different character makes it return false, and the test then reports only that a boolean was false. Whoever reads that can't tell whether nothing was logged or the line was worded differently. The check on the failed font creation has the same trouble, and it matters more there because the expected text includes a long face name and an error code.

The button check also hides errors. It calls `rfind` on `recorded()`, which returns the whole file, and the file grows with each dialog. `rfind` starts at the end but keeps going back until it finds a match, so it doesn't restrict the search to the latest dialog. Take two cases in a row that both use set 1 and expect `["ok","cancel"]`. If the second box were recorded with only `["ok"]`, the search would still find the first box's line and the check would pass. It should fail at the second case and show the line holding `["ok"]`.

The recording back end appends one JSON line per dialog, so the last line of the file belongs to the dialog just shown. I want a small fixture helper, `lastRecorded()`, that strips trailing newlines and returns whatever follows the last remaining one. For a file holding `A`, newline, `B`, newline, it gives `B`. With a single line, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line comes back. An empty or unreadable file gives an empty string, so the button check fails instead of matching something stale.

I considered clearing the record file between cases, but then the test would be changing a file the platform layer writes, and that relies on how the layer opens it. Remembering the file's length before each call would also work, but it needs extra bookkeeping in each place. Reading the last line needs only the documented format, and `recorded()` stays as it is for checks that want the full history.

For the case label I prefer `SCOPED_TRACE` to streaming the same text onto each check. One line in the loop body then covers the result, both log lines and the button list, and the label reads `buttons = 2, answer = "no"`. An empty answer shows up as a pair of quotes, so a closed box is recognisable. For the log I stream `::testing::PrintToString(log.lines())`, which quotes each captured line and makes stray spaces visible. GoogleTest already provides it, so no formatting helper is needed, and the streamed text is only built when the check fails.

The directory and suggested path checks in the file dialog test should follow the same rule. Each concerns the most recent dialog: an `openFile` call with an empty folder in one, and the `saveFile` call directly above in the other. Searching only that dialog's line is stricter than searching the whole file, and it gives a short text to print. I keep the line in a local variable so that the text searched and the text shown are the same. For the directory check I also print `cwd`, because the expected value depends on where the tests run.

No expectation gets looser. The expected results, log lines and JSON fragments all stay as they are, and the record checks get a smaller text to match. They should still pass today, since each dialog blocks until answered and its line is probably written before the call returns. The first message box case already depends on that, because it reads the file straight after its call. The services themselves need no change.

@@ -36,6 +36,14 @@
     // This rereads the whole record file, so it holds every dialog shown since SetUp, not only the
     // latest one.
     std::string recorded() const { return testing_support::readFile(record); }
+    // Each dialog appends one line, so the last line belongs to the dialog shown last. This is
+    // empty when nothing has been recorded.
+    std::string lastRecorded() const {
+        std::string lines = recorded();
+        while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+        return lines.substr(lines.rfind('\n') + 1);
+    }
 
     TempDir dir;
     // This member must stay declared after dir. Members are initialised in declaration order, so
@@ -68,12 +76,18 @@
         if (*c.answer) platform::queueDialogAnswer(c.answer);
         // The capture is created inside the loop, so there is one capture per case.
         LogCapture log;
-        EXPECT_EQ(box.showMessageBox("Title", "Question?", c.buttons), c.result) << c.buttons << c.answer;
-        EXPECT_TRUE(log.has("PlayerMessageBoxServiceWin::showMessageBox() - title = Title, message = Question?"));
-        EXPECT_TRUE(log.has("PlayerMessageBoxServiceWin::showMessageBox() - result = " + std::to_string(c.result)));
-        // The record grows across cases, so the whole file is searched for the button list in its
-        // JSON form.
-        EXPECT_NE(recorded().rfind(std::string("\"buttons\":") + c.shownButtons), std::string::npos) << c.buttons;
+        // Every failure below names its case.
+        SCOPED_TRACE("buttons = " + std::to_string(c.buttons) + ", answer = \"" + c.answer + "\"");
+        EXPECT_EQ(box.showMessageBox("Title", "Question?", c.buttons), c.result);
+        EXPECT_TRUE(log.has("PlayerMessageBoxServiceWin::showMessageBox() - title = Title, message = Question?"))
+            << "logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_TRUE(log.has("PlayerMessageBoxServiceWin::showMessageBox() - result = " + std::to_string(c.result)))
+            << "logged: " << ::testing::PrintToString(log.lines());
+        // The record grows across cases, so only the line of this case's box is searched for the
+        // button list in its JSON form. An earlier case with the same set must not satisfy it.
+        const std::string shown = lastRecorded();
+        EXPECT_NE(shown.find(std::string("\"buttons\":") + c.shownButtons), std::string::npos)
+            << "expected buttons " << c.shownButtons << ", recorded: " << shown;
     }
 }
 
@@ -121,8 +135,11 @@
     // getcwd returns null on failure. ASSERT then stops the test instead of building the expected
     // text from an unfilled buffer.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // An empty folder argument is recorded as the process's current directory.
-    EXPECT_NE(recorded().find(std::string(R"("directory":")") + cwd + "\""), std::string::npos);
+    // The openFile call above passes an empty folder argument, which is recorded as the process's
+    // current directory. It is the latest dialog, so only its line counts.
+    const std::string opened = lastRecorded();
+    EXPECT_NE(opened.find(std::string(R"("directory":")") + cwd + "\""), std::string::npos)
+        << "current directory " << cwd << ", recorded: " << opened;
 
     // Cancelled dialogs give nothing.
     EXPECT_EQ(files.openFile("One", dir.path(), ""), "");
@@ -132,7 +149,9 @@
     platform::queueDialogAnswer(dir.file("out.txt"));
     EXPECT_EQ(files.saveFile("Save", dir.file("suggested.txt")), dir.file("out.txt"));
     // The suggested path reaches the dialog as its "path" field.
-    EXPECT_NE(recorded().find(R"("path":")" + dir.file("suggested.txt")), std::string::npos);
+    const std::string saved = lastRecorded();
+    EXPECT_NE(saved.find(R"("path":")" + dir.file("suggested.txt")), std::string::npos)
+        << "recorded: " << saved;
     EXPECT_EQ(files.saveFile("Save", ""), "");
 
     platform::queueDialogAnswer(dir.path());
@@ -183,7 +202,8 @@
     EXPECT_EQ(edits.getFont(), nullptr);
     EXPECT_EQ(single.font, nullptr);
     EXPECT_TRUE(log.has("PlayerEditBoxServiceWin::setFont() - create HFONT for font \"" + longName +
-                        "\" failed, error code = 0x00000057"));
+                        "\" failed, error code = 0x00000057"))
+        << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
